When one of the energy manager tests fails, the output often hides the cause. If no progress record was written, the test dies on a JSON parse error. If no energy change was raised, the infinite-energy test reads from an empty list. If infinite energy never ends, the wait gives up silently and later checks take the blame. The start-up cases compare raw Unix times, and an early stop can leave the developer shortcuts on for later tests. Make these failures name what went wrong and show the manager's situation, without weakening any existing check.

These tests check the right things, but several of them fail badly. The question I ask of each is what a maintainer sees when `EnergyManager` breaks. In a handful of places the answer is a misleading message, undefined behaviour, or a side effect on another test. The manager itself is not at fault, so the work stays in the tests.

The first weak spot is the saved record. `Saved()` in `LivesFixture` parses whatever text the store holds under "UserData", and an absent key gives an empty string. Parsing an empty string throws, so a manager that forgets to save ends the test body with a JSON parse error. That text never says that nothing was saved, and in the start-up table it also keeps the remaining cases from running.

I solve this with a `Saved()` in `EnergyManagerTest` that hides the inherited one. It asks the store whether the key exists. If it does not, it records a failure that says nothing is saved and returns an empty JSON object; otherwise it calls the fixture's version. The alternative is a separate predicate for saved fields, but then each comparison against the record would need rewriting. With the same name, the comparisons keep their form and their strength.

Take the start-up case with 25 points and 1250 s away, and suppose nothing has been written by the frame's end. Under the present lines, `Saved()["Energy"]` throws and the test is over. Under the new lines the missing record is reported, the lookup in the empty object gives null, the comparison of null with 27 fails as well, and the loop goes on to the next case. The test still fails, but now for a stated reason.

The same table compares `Record().timeAdd` with `kNow + c.timeAdd`. For that case the expected value is 1767268750, because `kNow` is 1767268800. If the manager wrongly set `timeAdd` to the present moment, the message would show two ten-digit numbers that differ only near the end. Subtracting `kNow` on the left instead gives 0 against -50, which matches the table's own column. The two comparisons are equivalent, so the check is no looser.

Many of these checks look at one aspect of a state that has several parts. A wrong `timeLeft` means little without the energy, the held time and whether the timer is running. I therefore want one `State()` helper that puts these into a line of text, together with the infinite time left and the changes raised so far. GoogleTest evaluates streamed text only when a check fails, so passing runs do no extra work for it.

I attach that text where the state is hardest to guess from one number: the start-up table, the first interval of regeneration, the infinite-energy hold and the space key test. In the regeneration test, for example, a failure of `Energy` to reach 29 also shows whether the timer was still on and what `timeLeft` had become. Checks on the saved record keep their plain form, since their own message covers the missing-record case.

The infinite-energy hold test has a sharper problem. It calls `events.front()` straight after `AddInfiniteEnergy`. If the manager raised no change, the vector is empty and the call is undefined behaviour, which can crash the whole test process. The new lines assert that the list is not empty first, and that assertion is fatal, because continuing would reach the bad call. It also protects the later `events.back()`, since nothing in this test empties the list in between.

I considered comparing the whole list with `Changes{{28, true}}` at that point, as other tests do. That would demand exactly one change, whereas the present line only requires the first one to be right. Whether the manager raises another is for its implementation to settle, so a non-empty check is the honest precondition. The comparison of the first element stays as it is.

The same test then waits with `FramesUntil` for `wasInfinite` to become false. That helper stops after 3600 frames without saying whether its condition was met. If infinite energy never ended, the held time would probably still be 123 and the timer still off, so the output would suggest a fault in resuming. I add a fatal check right after the wait that `wasInfinite` is false. At 60 frames a second the wait would give up about 70 s after the start, and the message states the elapsed seconds beside the 20 s that were granted.

Two tests start several managers in turn, so each must get rid of the old one before the next pass. Today both destroy the node, run a frame and trust that this was enough. `Singleton` keeps a single instance, so a leftover manager would make the next pass confusing. `Stop()` does the same two steps, then uses a weak `sg::Ref` to confirm that the object is really gone. `Ref` reads as empty once the object dies, so the check never dereferences freed memory.

A fatal assertion inside a helper returns only from that helper, so both loops call `Stop()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. `Stop()` also clears `energy` and `events` once the old manager is gone. Otherwise `State()` would list changes from an earlier pass under the wrong case. Neither loop reads the events across passes, so nothing that is checked today depends on them surviving.

The space key test resets `Game::DevShortcuts` on its last line. Any exception before that line leaves a process-wide switch on when it happens in the second pass, and fatal assertions would add another way out. Moving the reset to a `TearDown` override covers both, because GoogleTest runs it after an early return or a caught exception. The override calls `LivesFixture::TearDown()` afterwards, so the engine and the store are still taken down. The trace there changes from a bare boolean to words saying whether the shortcuts are on or off.

No new test case is needed, since the existing ones already exercise `Saved()`, `Stop()` and the `TearDown` override on the passing path. What deserves a check by hand is the failing path: making the manager skip a save or an event for a moment should produce the new messages. The extra conditions hold with the present program: the first and last changes are already compared by value, the hold's end is already required by the checks that follow it, and a destroyed node goes at the end of the frame. The only new includes are `<sstream>` and `<string>`, for building the state text.

@@ -3,6 +3,8 @@
 #include "game/lives/EnergyManager.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,45 @@
 struct EnergyManagerTest : LivesFixture {
     EnergyManager* energy = nullptr;
     Changes events;
+
+    /// The developer switch is shared by the whole process, so it is put back here, which also
+    /// runs after a test that stopped early.
+    void TearDown() override {
+        Game::DevShortcuts = false;
+        LivesFixture::TearDown();
+    }
+
+    /// The progress record as last written to the store. When none was written, that is the
+    /// failure reported, rather than the parse error an empty text would give.
+    sg::Json Saved() const {
+        if (!store.HasKey("UserData")) {
+            ADD_FAILURE() << "no progress record is saved under \"UserData\"";
+            return sg::Json::object();
+        }
+        return LivesFixture::Saved();
+    }
+
+    /// The manager, its record and the changes raised so far, for the message of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        out << "Energy " << Record().Energy << ", timeAdd " << Record().timeAdd - kNow
+            << " s from kNow, timeLeft " << energy->timeLeft << ", pausedTimeLeft "
+            << energy->pausedTimeLeft << ", timer " << (energy->IsTimerRunning() ? "on" : "off")
+            << ", infinite energy for " << energy->GetInfiniteTimeLeft().count()
+            << " s, changes " << ::testing::PrintToString(events);
+        return out.str();
+    }
+
+    /// Destroys the manager and runs the frame at whose end it goes, so that the next Start of
+    /// the same test is alone in the scene. Fatal when the manager is still there.
+    void Stop() {
+        const sg::Ref<EnergyManager> old(energy);
+        sg::Destroy(energy->node());
+        Frames(1);
+        ASSERT_EQ(old.get(), nullptr) << "the manager outlived the frame after its Destroy";
+        energy = nullptr;
+        events.clear();
+    }
 
     /// Starts a manager on a record with `points` of energy whose regeneration counts from
     /// `ago` seconds before now (none: a record that never counted).
@@ -78,15 +119,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.energy, c.ago);
-        EXPECT_EQ(Record().Energy, c.energyAfter);
-        EXPECT_EQ(energy->GetTimeLeft(), c.timeLeft);
-        EXPECT_EQ(Record().timeAdd, kNow + c.timeAdd);
-        EXPECT_EQ(energy->IsTimerRunning(), c.regenerating);
+        EXPECT_EQ(Record().Energy, c.energyAfter) << State();
+        EXPECT_EQ(energy->GetTimeLeft(), c.timeLeft) << State();
+        // Compared in seconds from now, as the table has it: a failure then shows 0 against -50
+        // and not two Unix times.
+        EXPECT_EQ(Record().timeAdd - kNow, c.timeAdd) << State();
+        EXPECT_EQ(energy->IsTimerRunning(), c.regenerating) << State();
         Frames(1);
         EXPECT_EQ(Saved()["Energy"], c.energyAfter);
         // The old manager has to be gone before the next pass adds its own.
-        sg::Destroy(energy->node());
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Stop());
     }
 }
 
@@ -95,11 +137,11 @@
     // stopping at 30.
     Start(28, 0, 10);
     Seconds(9);
-    EXPECT_EQ(Record().Energy, 28);
-    EXPECT_EQ(energy->GetTimeLeft(), 1);
+    EXPECT_EQ(Record().Energy, 28) << State();
+    EXPECT_EQ(energy->GetTimeLeft(), 1) << State();
     Seconds(1);
-    EXPECT_EQ(Record().Energy, 29);
-    EXPECT_EQ(energy->GetTimeLeft(), 10);
+    EXPECT_EQ(Record().Energy, 29) << State();
+    EXPECT_EQ(energy->GetTimeLeft(), 10) << State();
     EXPECT_EQ(Saved()["Energy"], 29);
     // timeAdd moves on with each point; left behind, it would let the next start-up pay for the
     // same interval again.
@@ -165,34 +207,39 @@
     energy->timeLeft = 123;
     energy->AddInfiniteEnergy(std::chrono::seconds{20});
     EXPECT_FALSE(energy->IsTimerRunning());
-    EXPECT_EQ(energy->pausedTimeLeft, 123);
-    EXPECT_EQ(events.front(), std::make_pair(28, true));
+    EXPECT_EQ(energy->pausedTimeLeft, 123) << State();
+    // An empty list has no front() to read, so a change that was never raised ends the test here.
+    ASSERT_FALSE(events.empty()) << "infinite energy began without OnEnergyChanged: " << State();
+    EXPECT_EQ(events.front(), std::make_pair(28, true)) << State();
 
     Seconds(10);
     EXPECT_EQ(energy->GetTimeLeft(), 123);
     // The manager notices the end in one of its own frames, so the test stops at that frame.
     // Running on for a fixed time could already have taken a second from the 123.
     FramesUntil([&] { return !energy->wasInfinite; });
-    EXPECT_EQ(energy->GetTimeLeft(), 123);
+    // FramesUntil gives up silently at its frame limit. Without this check the ones below would
+    // blame the resuming timer for a period that never ended.
+    ASSERT_FALSE(energy->wasInfinite)
+        << "the 20 s of infinite energy have not ended after "
+        << sg::Clock::UnixSeconds() - kNow << " s: " << State();
+    EXPECT_EQ(energy->GetTimeLeft(), 123) << State();
     // -1 marks that no time is being held.
-    EXPECT_EQ(energy->pausedTimeLeft, -1);
-    EXPECT_TRUE(energy->IsTimerRunning());
-    EXPECT_EQ(events.back(), std::make_pair(28, false));
+    EXPECT_EQ(energy->pausedTimeLeft, -1) << State();
+    EXPECT_TRUE(energy->IsTimerRunning()) << State();
+    EXPECT_EQ(events.back(), std::make_pair(28, false)) << State();
     Seconds(1);
     EXPECT_EQ(energy->GetTimeLeft(), 122);
 }
 
 TEST_F(EnergyManagerTest, TheSpaceKeyGivesTwentySecondsOnlyWithDeveloperShortcuts) {
     for (bool dev : {false, true}) {
-        SCOPED_TRACE(dev);
+        SCOPED_TRACE(dev ? "developer shortcuts on" : "developer shortcuts off");
+        // TearDown puts the switch back.
         Game::DevShortcuts = dev;
         Start(30, std::nullopt);
         ReleaseKey(sg::KeyCode::Space);
-        EXPECT_EQ(energy->IsInfiniteEnergy(), dev);
-        EXPECT_EQ(Record().infiniteEnergyEndTime, dev ? kNow + 20 : 0);
-        sg::Destroy(energy->node());
-        Frames(1);
-    }
-    // The switch is shared by the whole process, so it is put back for the tests that follow.
-    Game::DevShortcuts = false;
-}
+        EXPECT_EQ(energy->IsInfiniteEnergy(), dev) << State();
+        EXPECT_EQ(Record().infiniteEnergyEndTime, dev ? kNow + 20 : 0) << State();
+        ASSERT_NO_FATAL_FAILURE(Stop());
+    }
+}
